On the title menu, the highlight moved by the keys and the mouse cursor take no notice of each other. Once a key has brought the highlight up, a player can point at one button, press Enter and get a different one. While the highlight shows, moving the cursor onto a button, or using the left mouse button on one, should bring the highlight there, so that Enter and the arrows carry on from that button. A cursor merely resting on a button must not pull the highlight back from the keys. Players who use only the mouse should still see no highlight, and clicks should act as they do now.

The title menu has two ways of choosing a button, and they share no record of which button is pointed at or selected. The mouse branch of `draw_user_interface` tests the cursor against each button, draws the pressed picture while `mouse_down` is set, and calls `perform` when the left button has been let go. After that, `title_keys` takes the menu commands for the frame and works from the selection held in `MenuKeys`. The button under the cursor is not passed from the first part to the second, because `title_keys` receives only the window.

The result is awkward for anyone who mixes the two. Suppose a key has brought the highlight up on `kFirstKeyButton`, which is 1, the 1 Player button. The player then moves the cursor onto About, at x 24, and presses Enter. The selection is still 1, so a one-player game starts although the cursor is on About. With the new lines, the cursor's arrival gives index 0, the selection becomes 0 before the Enter is handled, and About opens.

`MenuKeys` already has what I need: `shown()` says whether the highlight is visible, and `select()` places it on an item. The missing piece is a decision about when the mouse should take the highlight. I put that in a small helper, `follow_mouse`, and leave the key handling itself as it is.

The simplest rule would be to select whatever button is under the cursor in every frame. That would break the keys: with the cursor parked on a button, each arrow press would be undone in the next frame. Reacting to any change of `curx` or `cury` is better, but a nudge of the desk would still steal the highlight while the cursor stays inside the same button. So I compare buttons instead of coordinates, and the highlight moves only when the cursor comes onto a button it was not on in the last drawn frame.

For that comparison I keep one integer, `hovered_button`, with `kNoButton` for a cursor that is on none of them. Take a cursor resting on Quit, the last of the five, so index 4. If the keys walk the highlight to another button, the next frame finds 4 again, equal to the remembered 4, and the highlight stays where the keys put it. If the cursor leaves Quit and comes back, the remembered value has been `kNoButton` or another index in between, and Quit takes the highlight.

A click needs its own condition. A player whose cursor already rests on a button may press the left mouse button there without moving, and that is a clear use of the mouse on that button. `drain_clicks` already reports through `left_arrived` that a left-button record was taken from the queue, so I pass that flag to `title_keys`. I use it rather than `mouse_down` because it is set only in a frame where a record arrives. A button held down for many frames would otherwise keep overriding the arrows.

Order matters inside `title_keys`. `take` starts the screen over when it did not show in the frame before, with the highlight hidden, so the mouse has to be considered after `take` has run. It also has to come before the commands are handled, so that an Enter or an arrow arriving in the same frame starts from the button just pointed at. The present loop calls `take` in its own header, which leaves no room between the two, so I keep the commands in a `std::vector` first. If the cursor reaches About in the same frame as one right arrow, the selection goes to 0 and then to 1.

The highlight must stay hidden for a player who never touches a key. `follow_mouse` therefore returns without selecting anything when `shown()` is false, but it updates `hovered_button` before that check. This also covers coming back to the menu: in the first frame the highlight is hidden, so a value left from the last visit is replaced and cannot cause a false arrival later. It also means that the first key still brings the highlight up on 1 Player, wherever the cursor happens to be.

The hit test should agree with the clicks, which measure a button with its pressed picture. Rather than write the same call a third time, I put it in `under_cursor` and use it in both existing loops as well. Those loops still visit all five buttons, so what is drawn and what is performed stay the same. A missing pressed picture has no area in `cursor_on_button`, so such a button cannot take the highlight from the mouse either.

There is one subtlety at the edges. `cursor_on_button` includes both ends of the area, so two neighbouring areas could share a column of pixels if the pictures are wide enough. The release loop would then perform both actions, in row order, and end with the later one. `button_under_cursor` keeps the last match for that reason, so the highlight names the button whose action has the final say.

Locking needs no new code. The lock on `critsection` is taken before the clicks are drained and is still held when `title_keys` runs, so the pressed picture, the release test and the highlight all read the same cursor position. I extend the comment beside the lock, because there is now one more hit test that relies on it.

A test should bring the highlight up with a key, move the cursor onto another button, and check that Enter performs that button's action. It should also check that arrows still move the highlight while the cursor rests on a button, that a left press without any movement brings it back there, and that moving the mouse before any key leaves it hidden. The existing menu tests call `draw_user_interface` directly, so these cases probably fit beside them.

@@ -1,5 +1,8 @@
-// The title menu: five buttons over the title picture.
+// The title menu: five buttons over the title picture. The mouse clicks them;
+// keys and a controller walk a highlight over them, which, once it shows, also
+// goes to the button the mouse is used on.
 #include <mutex>
+#include <vector>
 
 #include "app/Velmora_Win.h"
 #include "state/game_states.h"
@@ -22,6 +25,7 @@
 
 constexpr int kButtonCount = 5;
 constexpr int kFirstKeyButton = 1;  // 1 Player
+constexpr int kNoButton = -1;       // the cursor is on none of them
 
 constexpr TitleButton kTitleButtons[kButtonCount] = {
     {24, &Velmora_Win::about_up, &Velmora_Win::about_down, TitleAction::About},
@@ -30,6 +34,35 @@
     {390, &Velmora_Win::options_up, &Velmora_Win::options_down, TitleAction::Options},
     {512, &Velmora_Win::quit_up, &Velmora_Win::quit_down, TitleAction::Quit},
 };
+
+// The button the cursor was on when the menu was last drawn, or kNoButton.
+int hovered_button = kNoButton;
+
+// True when the cursor is on `button`. The pressed picture gives the button's
+// area for everything the mouse does here.
+bool under_cursor(const Velmora_Win& win, const TitleButton& button) {
+    return cursor_on_button(win.*button.pressed, button.x, kButtonY, win.curx, win.cury);
+}
+
+// The index of the button the cursor is on, or kNoButton. Where two areas
+// share an edge it is the later one, whose action a click there ends with.
+int button_under_cursor(const Velmora_Win& win) {
+    int found = kNoButton;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (under_cursor(win, kTitleButtons[i])) found = i;
+    return found;
+}
+
+// Brings the highlight, when it shows, to the button the mouse is used on: one
+// the cursor has just come onto, or one a left-button event arrived on. A
+// cursor resting on a button leaves the highlight to the keys.
+void follow_mouse(const Velmora_Win& win, MenuKeys& keys, bool left_arrived) {
+    const int hovered = button_under_cursor(win);
+    const bool entered = hovered != hovered_button;
+    hovered_button = hovered;  // kept up to date while the highlight is hidden too
+    if (hovered == kNoButton || !keys.shown()) return;
+    if (entered || left_arrived) keys.select(hovered);
+}
 
 void perform(Velmora_Win& win, TitleAction action) {
     switch (action) {
@@ -58,9 +91,15 @@
 // Keys and controller: the highlight walks the row of buttons (any direction,
 // going round), Enter or A presses. Start presses too when there is no game
 // to go back to; otherwise it is the Escape that resumes the game.
-void title_keys(Velmora_Win& win) {
+// The mouse places the highlight first, so the frame's keys go on from there;
+// `left_arrived` is set when a left-button event was drained in this frame.
+void title_keys(Velmora_Win& win, bool left_arrived) {
     MenuKeys& keys = menu_keys();
-    for (MenuCommand command : keys.take(4, menu_frame(), kFirstKeyButton)) {
+    // Taken before the mouse is looked at: this hides the highlight of a
+    // screen that has just come up.
+    const std::vector<MenuCommand> commands = keys.take(4, menu_frame(), kFirstKeyButton);
+    follow_mouse(win, keys, left_arrived);
+    for (MenuCommand command : commands) {
         if (win.game_state != kStateTitleMenu) break;
         if (command == MenuCommand::Back) continue;
         if (command == MenuCommand::Start && win.game_to_resume()) continue;
@@ -87,21 +126,21 @@
     for (const TitleButton& button : kTitleButtons)
         BltSurface(backsurf, this->*button.normal, button.x, kButtonY, 0);
 
-    // Held for the whole frame so the cursor cannot move between the hit tests.
+    // Held for the whole frame so the cursor cannot move between the hit tests,
+    // the highlight's in title_keys included.
     std::lock_guard<std::recursive_mutex> lock(critsection);
     bool left_arrived = false;
     drain_clicks(mouse_down, &left_arrived);
 
     if (mouse_down) {
         for (const TitleButton& button : kTitleButtons) {
-            Surface* pressed = this->*button.pressed;
-            if (cursor_on_button(pressed, button.x, kButtonY, curx, cury))
-                BltSurface(backsurf, pressed, button.x, kButtonY, 0);
+            if (under_cursor(*this, button))
+                BltSurface(backsurf, this->*button.pressed, button.x, kButtonY, 0);
         }
     } else if (left_arrived) {
         for (const TitleButton& button : kTitleButtons)
-            if (cursor_on_button(this->*button.pressed, button.x, kButtonY, curx, cury))
+            if (under_cursor(*this, button))
                 perform(*this, button.action);
     }
-    title_keys(*this);
+    title_keys(*this, left_arrived);
 }
